A map server address that already carries a query, such as one ending in "/map?site=7", cannot be used today. The request number is attached with a second question mark, so it becomes part of the site value and the server receives no request number. Such addresses should work, with the version and block requests both keeping the address's own parameters. Addresses without a query must produce the same requests as now.

SetUrls derives both request URLs from the base by appending a fixed text, "?RCM=41" for the version request and "?RCM=40" for the block request. That is right only while the base has no query of its own. In a URL the first question mark starts the query and a later one is ordinary data, so a base that already has parameters absorbs the request number into its last value. RequestsFit builds the same texts and checks them only for fit, so a malformed URL passes as long as it is short enough. The administrator then probably sees nothing but failed downloads.

With a base ending in "/map?site=7", the present lines give a version URL ending in "/map?site=7?RCM=41". A server that splits the query in the usual way reads site as "7?RCM=41" and finds no RCM parameter. With the new lines the URL ends in "/map?site=7&RCM=41", which holds two separate parameters, and the block URL ends in "/map?site=7&RCM=40". A base ending in "/map" still gives "/map?RCM=41" and "/map?RCM=40", because a base without a question mark takes the same separator as before.

I put the choice of separator into one helper, RequestUrl, and call it from both SetUrls and RequestsFit. Changing only SetUrls would leave the fit check measuring a URL that differs from the one being sent, and repeating the condition in both functions would invite them to drift apart. The two request numbers become named constants for the same reason. Another option is to refuse a base with a query, but that takes away a useful kind of address when joining it correctly costs one condition. The remaining block parameters are added by MapSrvrWriteDataUrl, which probably continues the query after the RCM parameter; since that parameter still comes last in the text handed over, I expect nothing to change there.

Two endings need care. A base ending in a bare "?" has an empty query, and one such as "/map?site=7&" already ends in a separator. In both cases RequestUrl appends the request number directly, giving "/map?RCM=41" and "/map?site=7&RCM=41". An ampersand in a base without a question mark belongs to the path, so it has no effect on the choice. Reading the last character is safe, because that line is reached only after a question mark has been found, so the base is not empty.

The length check keeps its meaning. An ampersand takes as much room as the question mark it replaces, so a base with parameters has the same length limit as before, while one that already ends in a separator needs one character less. A test should set a base with "?site=7" through OVMapSrvrSetURL and check at a loopback server that site and RCM arrive as separate parameters, for the version request and for a block request. It should also cover a base ending in "?" and pin the unchanged URLs of a plain base.

@@ -14,23 +14,39 @@
 
 constexpr char kRegistryMapUrl[] = "KALDO_NX_MAPURL";
 
+// The query parameter that tells the server which request a URL makes.
+constexpr char kVersionRequest[] = "RCM=41";
+constexpr char kDataRequest[] = "RCM=40";
+
 std::mutex gLifeMutex;  // start, end and reload
 std::atomic<bool> gStarted{false};
 bool gAtExitSet = false;
 MapSrvrState* gState = nullptr;
 std::atomic<bool> gEnded{false};
 
+// The URL of a request to the base address. A base may carry a query of its own ("/map?site=7"):
+// the request parameter then joins that query, since a second '?' would only be part of the
+// value before it.
+std::string RequestUrl(const std::string& base, const char* request) {
+    if (base.find('?') == std::string::npos) return base + "?" + request;
+    // An empty query, or one that already ends in a separator, needs no further one.
+    const char last = base.back();
+    if (last == '?' || last == '&') return base + request;
+    return base + "&" + request;
+}
+
 void SetUrls(MapSrvrState& s, const std::string& base) {
-    s.versionUrl = base + "?RCM=41";
-    s.dataUrl = base + "?RCM=40";
+    s.versionUrl = RequestUrl(base, kVersionRequest);
+    s.dataUrl = RequestUrl(base, kDataRequest);
 }
 
 // True when every request made from the base fits a request URL: the version request, and the
 // block request with the widest kind, code and sub-number.
 bool RequestsFit(const std::string& base) {
     char longest[1024];
-    return base.size() < sizeof longest / 2 && SrvrUrlFits(base + "?RCM=41") &&
-           MapSrvrWriteDataUrl(base + "?RCM=40", 0xFFFFFFFFu, 0xFFFFFFFFu, -33, longest, sizeof longest) &&
+    return base.size() < sizeof longest / 2 && SrvrUrlFits(RequestUrl(base, kVersionRequest)) &&
+           MapSrvrWriteDataUrl(RequestUrl(base, kDataRequest), 0xFFFFFFFFu, 0xFFFFFFFFu, -33, longest,
+                               sizeof longest) &&
            SrvrUrlFits(longest);
 }
 
